Several progress dialog tests can pass for the wrong reason or hang. The tests for a job that is already over wait forever if the dialog stays open, and so do the three ways of cancelling. A false result from ShowProgress is taken as a cancel, although it also means that the dialog could not be shown. The stale-signal check cancels before any tick, the quick create may be closed by hand unnoticed, and the percentage test can read a half-updated value. These faults should show up as prompt failures. Please also cover jobs that end while the dialog is up, and the bar's placement.

ShowProgress is modal, so whatever calls it waits until the dialog closes. Its contract gives true for a finished job, and false either for a cancel or for a dialog that could not be shown. That double meaning of false, together with the modal wait, is behind most of what is weak in these tests.

I start with AJobThatEndedBeforeTheDialogStillClosesIt and MeetingCountersEndTheDialogAtATick. Both call ShowProgress with nobody to answer the dialog, and the first one's comment even says that no answerer is needed. That holds only while the dialog works. If the dialog ignores the finished flag, or ignores counters of 5 and 5, nothing closes it and the whole test run stops there without a failure message.

A time limit around ShowProgress itself does not help, because the call blocks the test's own thread. DialogAnswerer already runs a thread that finds the dialog by its caption, so I build on that. The new PatientUser leaves the dialog alone for up to 5000 milliseconds and cancels it only if it is still open then. It also records that it had to step in, and leftAlone reports this to the test.

With the counters at 5 and 5 and a dialog that wrongly stays open, the present test never returns. With PatientUser, the cancel arrives after about five seconds, ShowProgress returns false, and both EXPECT_TRUE checks fail. When the dialog behaves, it disappears within a tick or so and the user has nothing to do. If the dialog closes before it ever becomes visible, the user never meets it, and leftAlone is still true, which is the right answer.

The order of the members in PatientUser matters. The answerer's thread writes steppedIn_, so the flag has to be constructed before the answerer and destroyed after it. I therefore declare answerer_ last, and make the flag atomic because the test thread reads it. The flag is set before the cancel is posted, so the test sees it as soon as ShowProgress returns because of that cancel.

Both of these tests set up the end of the job before the dialog exists. The usual order is the opposite: the dialog is up and the job ends behind it. PatientUser can take an action that plays the job, so I add a case for each kind of end. In one, FinishProgress is called while ProgressWindow still gives the open dialog. In the other, 4 of 5 must keep the dialog open for 300 milliseconds, and 5 of 5 must then close it.

The percentage test has a small race. The answering thread stores 8 in progressTotal and then 3 in progressCompleted, and afterwards waits until the message line is no longer empty. A tick that falls between the two stores sees 0 of 8, which probably shows as 0 %. The line is then filled, the wait ends, and seenText may hold the wrong percentage although the dialog is correct.

Swapping the two stores would only move the half-updated state to 3 of 0, and I would have to check how the dialog treats that. Waiting for the exact line with 37 % works in either order, since 3 * 100 / 8 is 37 in whole numbers. If the right text never comes, WaitUntil gives up at its limit, and seenText then holds whatever is on the line, so a failure still shows the actual text.

The loop over the three ways to cancel has both problems. If Esc or SC_CLOSE has no effect, the dialog stays open and the loop hangs. Here the fallback must not be another cancel, because a cancel returns false and would make the broken way look as if it worked. I call FinishProgress instead: the dialog then closes as a finished job, ShowProgress returns true, and EXPECT_FALSE fails with the number of the way.

The loop also passes if the dialog cannot be shown at all, because that gives false three times. After each ShowProgress I therefore require that the answerer has met a dialog. I use WaitForAnswers(1) rather than answered(), because the answering thread may still be finishing its action when ShowProgress returns, and a plain read of the count could come too early.

The last part of that test claims that a stale signal does not close the next job's dialog, but PressButton(IDCANCEL) acts as soon as the dialog is found. The dialog looks at the finished flag when it comes up and at every tick, ten times a second. Suppose the stale signal takes effect only at the first tick, about 100 milliseconds in: today the press probably wins and the result is false, as expected. With a pause of 300 milliseconds before the cancel, the dialog is already gone, ShowProgress returns true, and the test fails as it should.

The quick create shares a test function with the long one, and both dialogs carry the caption "Add Files". The answerer of the long create is probably still in scope during the second call, so it would deal with a quick dialog that wrongly stays open. Closing a shown ending by its button gives true, as the first half expects, so the check could not tell the difference. I give the quick create a test of its own, where leftAlone must hold as well. One limit remains: an ending that goes away by itself within the five seconds would still pass, and whether the dialog does that has to be checked.

In the template test the result of ShowProgress is thrown away, although the dialog is cancelled there, so I expect false. The test also records the bar's rectangle and never looks at it. I check that it has a width and a height and lies inside the client area, and I claim nothing more precise, because I have no exact template numbers for the bar in front of me. RECT rect also starts out uninitialised, so a missing control would leave indeterminate values in it. With zeros to begin with, a missing bar has an empty rectangle and fails the size checks every time.

Some limits stay. PatientUser can only rescue a dialog that becomes visible under the expected caption and still obeys Cancel, so a dialog that fails in those respects can block the run as before. Five seconds is long compared with a tick of a tenth of a second, which should keep slow machines from causing false failures. On a working dialog the added cost is small: a few pauses of 250 or 300 milliseconds.

@@ -29,12 +29,61 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
 }
 
+// How long a dialog that is to close may take before the test steps in, in milliseconds.
+constexpr DWORD closingTime = 5000;
+
+// Whether the dialog is gone within that time.
+bool ClosesInTime(HWND dialog) {
+    return WaitUntil([dialog] { return !IsWindow(dialog); }, closingTime);
+}
+
+// A user who leaves the progress dialog alone, for a dialog that is to close by itself. One that
+// is still open when its time is up is cancelled, so that the test fails instead of hanging.
+// `job`, when given, plays the running job once the dialog is up.
+class PatientUser {
+  public:
+    explicit PatientUser(const std::wstring& title = L"Extract Files",
+                         DialogAnswerer::Action job = nullptr)
+        : answerer_(ProgressDialog(title), [this, job](HWND dialog) {
+              if (job)
+                  job(dialog);
+              if (!ClosesInTime(dialog)) {
+                  steppedIn_ = true;
+                  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+              }
+          }) {}
+    PatientUser(const PatientUser&) = delete;
+    PatientUser& operator=(const PatientUser&) = delete;
+
+    // False when the dialog had to be cancelled.
+    bool leftAlone() const { return !steppedIn_; }
+
+  private:
+    std::atomic<bool> steppedIn_{false};
+    DialogAnswerer answerer_; // last: it goes first, before what it writes to
+};
+
 // The job ended before the dialog was shown: the dialog closes by itself and ShowProgress reports
-// a finished job with true, so no answerer is needed.
+// a finished job with true. The user is there only for a dialog that stays open.
 TEST(ProgressDialog, AJobThatEndedBeforeTheDialogStillClosesIt) {
     ResetProgress();
     FinishProgress();
+    PatientUser user;
     EXPECT_TRUE(ShowProgress(L"Extract Files", L"Extracting Files ... "));
+    EXPECT_TRUE(user.leftAlone());
+}
+
+// The usual order: the dialog is up for a while, then the job ends and closes it.
+TEST(ProgressDialog, AJobThatEndsWhileTheDialogIsUpClosesIt) {
+    ResetProgress();
+    PatientUser user(L"Extract Files", [](HWND dialog) {
+        Sleep(250);
+        EXPECT_EQ(ProgressWindow(), dialog);
+        FinishProgress();
+    });
+    EXPECT_TRUE(ShowProgress(L"Extract Files", L"Extracting Files ... "));
+    EXPECT_TRUE(user.leftAlone());
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 // Equal counters count as the end: the dialog closes at a timer tick and returns true.
@@ -42,7 +91,22 @@
     ResetProgress();
     progressTotal = 5;
     progressCompleted = 5;
+    PatientUser user;
     EXPECT_TRUE(ShowProgress(L"Extract Files", L"Extracting Files ... "));
+    EXPECT_TRUE(user.leftAlone());
+}
+
+TEST(ProgressDialog, CountersThatMeetWhileTheDialogIsUpEndIt) {
+    ResetProgress();
+    PatientUser user(L"Extract Files", [](HWND dialog) {
+        progressTotal = 5;
+        progressCompleted = 4;
+        Sleep(300); // several ticks: one short of the total must not end it
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        progressCompleted = 5;
+    });
+    EXPECT_TRUE(ShowProgress(L"Extract Files", L"Extracting Files ... "));
+    EXPECT_TRUE(user.leftAlone());
 }
 
 TEST(ProgressDialog, ShowsThePercentageOfTheCounters) {
@@ -61,7 +125,9 @@
         // 37.
         progressTotal = 8;
         progressCompleted = 3;
-        WaitUntil([&] { return !MessageText(dialog).empty(); });
+        // A tick between the two stores may show 0 % first, so it is not enough to wait until the
+        // line is filled.
+        WaitUntil([&] { return MessageText(dialog) == L"Extracting Files ...  37%"; });
         seenText = MessageText(dialog);
         seenPosition = BarPosition(dialog);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -107,8 +173,14 @@
             } else {
                 PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
+            // A way that does not work leaves the dialog open. The job's end then closes it, and
+            // ShowProgress returns true, which fails the check below.
+            if (!ClosesInTime(dialog))
+                FinishProgress();
         });
         EXPECT_FALSE(ShowProgress(L"Extract Files", L"Extracting Files ... ")) << way;
+        // False also stands for a dialog that could not be shown, so one must have been met.
+        EXPECT_TRUE(user.WaitForAnswers(1)) << way;
     }
     // The job that was left running finishes later: no dialog is there to close.
     FinishProgress();
@@ -116,8 +188,13 @@
 
     // The next job's dialog is not closed by that stale signal.
     ResetProgress();
-    DialogAnswerer user(ProgressDialog(), PressButton(IDCANCEL));
+    DialogAnswerer user(ProgressDialog(), [](HWND dialog) {
+        Sleep(300); // several ticks: any of them could act on the stale signal
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_FALSE(ShowProgress(L"Extract Files", L"Extracting Files ... "));
+    EXPECT_TRUE(user.WaitForAnswers(1));
 }
 
 // A create that was watched for a while shows how well it packed at its end; Close then
@@ -145,13 +222,19 @@
     EXPECT_TRUE(ShowProgress(L"Add Files", L"Adding Files "));
     EXPECT_EQ(file, L"photos.7z: 1000 bytes packed into 400 bytes (40 %)");
     EXPECT_EQ(button, L"Close");
-
-    // A quick create: it ends before the dialog is shown, so the ending is not waited on and the
-    // dialog closes at once.
+}
+
+// A quick create: it ends before the dialog is shown, so the ending is not waited on and the
+// dialog closes at once.
+TEST(ProgressDialog, TheEndOfAQuickCreateIsNotWaitedOn) {
     ResetProgress();
     SetProgressEnding(L"quick.7z: packed");
     FinishProgress();
+    PatientUser user(L"Add Files");
     EXPECT_TRUE(ShowProgress(L"Add Files", L"Adding Files "));
+    // An ending that is closed by hand gives true as well, so the dialog must have closed by
+    // itself.
+    EXPECT_TRUE(user.leftAlone());
 }
 
 TEST(ProgressText, SizesTimesAndPathsAtTheirEdges) {
@@ -209,7 +292,7 @@
     } seen = {};
     DialogAnswerer user(ProgressDialog(), [&](HWND dialog) {
         auto rectOf = [dialog](int id) {
-            RECT rect;
+            RECT rect = {}; // stays empty when the control is missing
             GetWindowRect(GetDlgItem(dialog, id), &rect);
             // Maps the control's screen rectangle into the dialog's client coordinates.
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -239,8 +322,15 @@
         EXPECT_EQ(seen.cancel.top, cancel.top);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    ShowProgress(L"Extract Files", L"Extracting Files ... ");
+    EXPECT_FALSE(ShowProgress(L"Extract Files", L"Extracting Files ... "));
     EXPECT_STREQ(seen.barClass, L"msctls_progress32");
+    // The bar has a size and lies inside the dialog's client area.
+    EXPECT_LT(seen.bar.left, seen.bar.right);
+    EXPECT_LT(seen.bar.top, seen.bar.bottom);
+    EXPECT_GE(seen.bar.left, 0);
+    EXPECT_GE(seen.bar.top, 0);
+    EXPECT_LE(seen.bar.right, seen.client.right);
+    EXPECT_LE(seen.bar.bottom, seen.client.bottom);
     // The template has Cancel only, with no OK button.
     EXPECT_FALSE(seen.hasOk);
 }
